Several of the Matrix Market tests pass even if the rule they describe is broken. Ids with and without leading zeros are compared by name only, so two separate users called "7" go unnoticed. CRLF endings are tried on the banner line alone. No refusal has a comment or blank line above the faulty line, and a column of 0 or a negative row count in the size line is not tried. Please make these tests fail when such a rule breaks, and have them state how many ratings a file gives. The reader's behaviour must stay as it is.

The fault here is in the tests and not in the reader. Several checks in the `MatrixMarket` suite assert something weaker than the comment beside them, so a regression in the reader can leave them green. I want each of those checks to depend on the rule it talks about, without changing what the program does.

The clearest case is `HasNumbersForIdsWithoutLeadingZeros`. Its comment says that "007" and "7" name the same user, but the check compares `rows_of(...)` with two rows of `{"7", "9"}`. `rows_of()` turns every number back into its name through `IdMap::name()`, so the comparison sees strings and never the numbers behind them. If the reader gave out number 0 for "007" and number 1 for "7", both with the name "7", the present check would still pass, although the tool would then treat one person as two users.

The direct remedy is to look at `users.size()` and `items.size()` of the `InteractionFile` as well. For the text with `007 9` and `7 09`, the rows stay `{"7", "9"}` twice, and both maps must hold exactly 1 id. In the faulty scenario above, the rows still match but `users.size()` is 2, so the test fails. I prefer the sizes to comparing the vectors of numbers, because a size says directly how many users there are, and it does not tie the test to the order in which numbers are given out.

Once the count is part of each case, two more inputs become worthwhile. With `070 9` and `7 090` there are two users, "70" and "7", and two items, "9" and "90". This guards against the opposite mistake, which is removing zeros that belong to the number. It also means that the expected count is not 1 in every case.

The other input concerns size. `IdMap` finds numbers below `kEndOfSmall`, which is `1U << 20U` or 1048576, by their value in an array, and all other ids through a hash table. The present indexes 7 and 9 only reach the array. A matrix of 1048575 rows and 1048576 columns, with its last row and last column each written once with and once without leading zeros, puts the user just below that limit and the item exactly on it. Both must still count as one id.

In `HasRealIntegerOrPatternEntries` there is a similar blind spot. `rows_of()` shows a rating of 0.0F when the `ratings` vector is empty, so a file without ratings and a file whose ratings are all zero look identical. The present code makes up for this with one separate read of `cases[2]` after the loop, which covers the pattern file but says nothing about the number of ratings in the other two. It also depends on the position of a case in the array.

I would rather have every case state how many ratings it expects: 2 for the real and the integer file, and 0 for the pattern file. The separate read then has no work left, because a size of 0 is the same condition as `empty()`, and the remark about pattern files can move next to the cases. A further integer file with the single entry `1 4 0` completes the picture. Its row looks exactly like a pattern row, yet it must give 1 rating. The refusals that the suite lists include none for a value of zero, so this file is valid input.

The order of the checks matters here. When `ratings` is not empty, `rows_of()` reads `ratings[i]` for every row, so a vector that is too short would be read past its end. The size therefore has to be checked first, and with `ASSERT_EQ` rather than `EXPECT_EQ`. The cost is that a mismatch ends the loop before the remaining cases run, which I accept in exchange for a clean failure instead of undefined behaviour.

The comment in `MayHaveCommentsBlankLinesAndAnyCase` allows CRLF endings, but in the text being read only the banner ends in `\r\n`. The size line and the entry end in a plain `\n`. A reader that removed the carriage return only from the banner would pass today. On an entry line, a leftover `\r` would stick to the value of a real file or to the column of a pattern file. I therefore want one file of each type with CRLF on every line, and with a comment or a blank line between the entries. The expected rows are plain: 0.5 and 5 for the real file, and ids without ratings for the pattern file.

The refusals have a gap in their line numbers. The comment above them promises that a fault of a single line carries its line number, but none of the neighbouring inputs has a comment or blank line in front of the fault. A reader that counted only meaningful lines would give the same numbers. With a comment and a blank line after the banner, a size line of `3 3` is line 4, and the message must say `m.mtx:4`, where such a reader would say 2. In the same way, a column "5" on the eighth line of a file must be reported at 8.

The entry count deserves the same treatment, because comments and blank lines must not be taken for entries. A file that announces 1 entry and has a blank line and a comment before its second one must be refused at line 6, where that second entry stands. A file that announces 3 and gives 2 around the same two lines must still end "after 2 entries".

The remaining refusals concern positions. The size line is meant to hold three non-negative numbers that fit, yet -1 and the oversized number appear only as the entry count. I want a negative number and the oversized number in the row count and in the column count too, all with the existing message. For the column of an entry, the lower bound and a non-numeric value are missing, although 0 and x are tried for the row. The expected text follows the form of the message for column "5", with the range from 1 to 4. The reader probably checks rows and columns in the same way, so I expect the wording to match.

Nothing outside the tests has to change. The comment above the refusals needs to follow the cases, since it speaks of -1 and of a non-numeric row only, so it should say that comments and blank lines count for line numbers but not as entries. All existing inputs and their expected messages stay in place. Should one of the new expectations fail, that points to a reader that departs from the rules in these comments, and the expectation should not be relaxed without settling that first.

@@ -19,19 +19,22 @@
     const struct {
         std::string text;
         Rows rows;
+        std::size_t ratings;  // how many the file gives
     } cases[] = {
-        {"real general\n3 4 2\n1 4 2.5\n3 1 -1e-1\n", {{"1", "4", 2.5F}, {"3", "1", -0.1F}}},
-        {"integer general\n3 4 2\n1 4 2\n3 1 7\n", {{"1", "4", 2.0F}, {"3", "1", 7.0F}}},
-        {"pattern general\n3 4 2\n1 4\n3 1\n", {{"1", "4"}, {"3", "1"}}},
+        {"real general\n3 4 2\n1 4 2.5\n3 1 -1e-1\n", {{"1", "4", 2.5F}, {"3", "1", -0.1F}}, 2},
+        {"integer general\n3 4 2\n1 4 2\n3 1 7\n", {{"1", "4", 2.0F}, {"3", "1", 7.0F}}, 2},
+        {"integer general\n3 4 1\n1 4 0\n", {{"1", "4", 0.0F}}, 1},
+        // A pattern file gives no ratings at all, rather than ratings of zero.
+        {"pattern general\n3 4 2\n1 4\n3 1\n", {{"1", "4"}, {"3", "1"}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const InteractionFile file = read_text(kBanner + c.text, "m.mtx");
+        // Comes first, as rows_of() shows missing ratings as zeros and needs the others complete.
+        ASSERT_EQ(file.rows.ratings.size(), c.ratings);
         EXPECT_EQ(rows_of(file), c.rows);
         EXPECT_TRUE(file.rows.timestamps.empty());
     }
-    // A pattern file gives no ratings at all, rather than ratings of zero.
-    EXPECT_TRUE(read_text(kBanner + cases[2].text, "m.mtx").rows.ratings.empty());
 }
 
 TEST(MatrixMarket, MayHaveCommentsBlankLinesAndAnyCase) {
@@ -42,21 +45,48 @@
                                 "%another\n 2  2\t1 \n\n  2 1   5 \n% the end\n",
                                 "m.mtx")),
               (Rows{{"2", "1", 5.0F}}));
+    // With CRLF on every line, the last field of an entry is a value or, in a pattern, a column.
+    EXPECT_EQ(rows_of(read_text("%%MatrixMarket matrix coordinate real general\r\n% a comment\r\n"
+                                "\r\n2 2 2\r\n1 2 0.5\r\n% between\r\n2 1 5\r\n",
+                                "m.mtx")),
+              (Rows{{"1", "2", 0.5F}, {"2", "1", 5.0F}}));
+    EXPECT_EQ(rows_of(read_text("%%MatrixMarket matrix coordinate pattern general\r\n"
+                                "2 2 2\r\n1 2\r\n\r\n2 1\r\n",
+                                "m.mtx")),
+              (Rows{{"1", "2"}, {"2", "1"}}));
 }
 
 TEST(MatrixMarket, HasNumbersForIdsWithoutLeadingZeros) {
     // Indexes are rewritten as plain numbers, so "007" and "7", and "9" and "09", name the same
-    // user and item.
-    EXPECT_EQ(
-        rows_of(read_text(kBanner + std::string("pattern general\n9 9 2\n007 9\n7 09\n"), "m.mtx")),
-        (Rows{{"7", "9"}, {"7", "9"}}));
+    // user and item. Zeros elsewhere belong to the number. IdMap looks up numbers below its
+    // kEndOfSmall, which is 1048576, in another way than the rest, so the last case has both.
+    const struct {
+        std::string text;
+        Rows rows;
+        std::uint32_t ids;  // distinct users, and as many distinct items
+    } cases[] = {
+        {"9 9 2\n007 9\n7 09\n", {{"7", "9"}, {"7", "9"}}, 1},
+        {"90 90 2\n070 9\n7 090\n", {{"70", "9"}, {"7", "90"}}, 2},
+        {"1048575 1048576 2\n01048575 1048576\n1048575 001048576\n",
+         {{"1048575", "1048576"}, {"1048575", "1048576"}},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const InteractionFile file = read_text(kBanner + ("pattern general\n" + c.text), "m.mtx");
+        EXPECT_EQ(rows_of(file), c.rows);
+        // The rows hold names only, which would be equal even for two separate users.
+        EXPECT_EQ(file.users.size(), c.ids);
+        EXPECT_EQ(file.items.size(), c.ids);
+    }
 }
 
-// Faults of a single line carry its line number; faults of the whole file, such as being empty or
-// ending early, carry none. The size line needs exactly three non-negative numbers that fit, so
-// one with two numbers, with four, with -1 or with a number too large is refused. Row and column
-// must lie from 1 to the sizes given, and a non-numeric row is reported as not in the matrix. The
-// entry count must match exactly, and zero entries are refused as no interactions.
+// Faults of a single line carry its line number, for which comments and blank lines count; faults
+// of the whole file, such as being empty or ending early, carry none. The size line needs exactly
+// three non-negative numbers that fit, so one with two numbers, with four, or with a negative or
+// too large number in any position is refused. Row and column must lie from 1 to the sizes given,
+// and a non-numeric one is reported as not in the matrix. The entry count must match exactly,
+// comments and blank lines being no entries, and zero entries are refused as no interactions.
 TEST(MatrixMarket, IsRefusedWithWhatWasExpected) {
     const struct {
         std::string text;
@@ -94,6 +124,16 @@
          "3: m.mtx:2: bad size line, expected \"rows columns entries\""},
         {"%%MatrixMarket matrix coordinate real general\n3 3 1 1\n",
          "3: m.mtx:2: bad size line, expected \"rows columns entries\""},
+        {"%%MatrixMarket matrix coordinate real general\n% sizes\n\n3 3\n",
+         "3: m.mtx:4: bad size line, expected \"rows columns entries\""},
+        {"%%MatrixMarket matrix coordinate real general\n-3 3 1\n",
+         "3: m.mtx:2: bad size line, expected \"rows columns entries\""},
+        {"%%MatrixMarket matrix coordinate real general\n3 -3 1\n",
+         "3: m.mtx:2: bad size line, expected \"rows columns entries\""},
+        {"%%MatrixMarket matrix coordinate real general\n99999999999999999999 3 1\n",
+         "3: m.mtx:2: bad size line, expected \"rows columns entries\""},
+        {"%%MatrixMarket matrix coordinate real general\n3 99999999999999999999 1\n",
+         "3: m.mtx:2: bad size line, expected \"rows columns entries\""},
         {"%%MatrixMarket matrix coordinate real general\n3 3 99999999999999999999\n",
          "3: m.mtx:2: bad size line, expected \"rows columns entries\""},
         {"%%MatrixMarket matrix coordinate real general\n3 3 1\n1 1\n",
@@ -102,6 +142,12 @@
          "3: m.mtx:3: expected 2 fields (row column), found 3"},
         {"%%MatrixMarket matrix coordinate real general\n3 3 1\n0 1 1\n",
          "3: m.mtx:3: row \"0\" is not in the matrix, expected a number from 1 to 3"},
+        {"%%MatrixMarket matrix coordinate real general\n3 4 1\n1 0 1\n",
+         "3: m.mtx:3: column \"0\" is not in the matrix, expected a number from 1 to 4"},
+        {"%%MatrixMarket matrix coordinate real general\n3 4 1\n1 x 1\n",
+         "3: m.mtx:3: column \"x\" is not in the matrix, expected a number from 1 to 4"},
+        {"%%MatrixMarket matrix coordinate real general\n% sizes\n\n3 4 2\n1 1 1\n\n% rest\n1 5 1\n",
+         "3: m.mtx:8: column \"5\" is not in the matrix, expected a number from 1 to 4"},
         {"%%MatrixMarket matrix coordinate real general\n3 4 1\n1 5 1\n",
          "3: m.mtx:3: column \"5\" is not in the matrix, expected a number from 1 to 4"},
         {"%%MatrixMarket matrix coordinate real general\n3 4 1\n4 1 1\n",
@@ -112,6 +158,10 @@
          "3: m.mtx:3: value \"inf\" is not a finite number, expected one such as 3.5"},
         {"%%MatrixMarket matrix coordinate real general\n3 3 1\n1 1 1\n2 2 2\n",
          "3: m.mtx:4: more entries than the 1 of the size line"},
+        {"%%MatrixMarket matrix coordinate real general\n3 3 1\n1 1 1\n\n% more\n2 2 2\n",
+         "3: m.mtx:6: more entries than the 1 of the size line"},
+        {"%%MatrixMarket matrix coordinate real general\n3 3 3\n1 1 1\n\n% more\n2 2 2\n",
+         "3: m.mtx: ends after 2 entries, expected the 3 of the size line"},
         {"%%MatrixMarket matrix coordinate real general\n3 3 3\n1 1 1\n2 2 2\n",
          "3: m.mtx: ends after 2 entries, expected the 3 of the size line"},
         {"%%MatrixMarket matrix coordinate real general\n3 3 0\n",
